The update check rejects a public key or signature whose Base64 text has picked up spaces or tabs at the edges of its lines, for example from a paste with a trailing space or from an indented, wrapped text. The error then claims that the text is not Base64, although no character of it is wrong. Such blanks should be ignored, both in the outer text and in the key or signature file inside it, including before the trusted comment. A blank inside a Base64 line must stay an error, blanks after the trusted comment must still count, and a text of blanks alone should be reported like an empty one.

The cause sits in decode_base64. It hands the whole text to sodium_base642bin with "\r\n" as the set of characters to skip, so line breaks are tolerated but a space or a tab is not. When libsodium meets such a character it stops there, and the comparison of end with text.data() + text.size() then turns the early stop into "invalid base64". That comparison is right and has to stay. What is wrong is that a blank at the edge of a line gets the same treatment as a truly foreign character.

This matters because of where the texts come from. The updater service passes settings_.pubkey and update.manifest.signature to verify_minisign, so one text comes from the settings and the other from a manifest. Both are probably pasted or written by a release script, and a trailing space or an indented continuation line is an ordinary result of that. The user then reads that the text is not valid Base64, looks at it, and finds nothing wrong.

The second layer has the same weakness. The lines of the decoded signature file go through decode_base64 again, as lines[1] and lines[3], so a stray blank there fails in the same way. The trusted comment line is not Base64, but it is tested with starts_with(kTrustedPrefix) from its very first character. A signature file that a script has indented as a whole therefore fails on that line first, with "The update signature is not a minisign signature file." Repairing only the decoder would leave such a file rejected at the same step.

The shortest repair would be to add a space and a tab to the characters that libsodium skips. I decide against it, because it would also skip blanks in the middle of a line. A space between two Base64 characters is seldom layout. More likely it is a '+' that some form decoding has replaced, and in that case a character is missing. If the decoder skipped that space, the text could decode to fewer bytes and fail later with a message about something else. The present error is the more accurate one for that case, so I want to keep it.

Trimming the two texts once at the start of verify_minisign is the other obvious choice. It would handle the trailing space of a paste, but neither an indented continuation line nor the lines of the inner file. Leaving the trimming to the callers has the same limits and would spread the rule over several places. The decoder is where both layers meet, so the rule belongs there.

So decode_base64 first splits its text with lines_of, trims each line and joins what remains, and then decodes the joined string. lines_of already removes the '\n' and one '\r' before it. The blanks I trim are the space, the tab and '\r', which means that a line ending in a space followed by two '\r' also comes out clean. Because the decoder now needs lines_of, that function has to be defined above it. Its body does not change.

A text that decodes today has to keep decoding. Joining removes the line breaks that libsodium used to skip, so the characters it sees are the same in the same order. The one remaining case is a lone '\r' in the middle of a line, which is skipped today and which neither lines_of nor the trimming touches. I therefore keep "\r" as the skipped set. The end comparison now has to refer to the joined string, since that is the buffer libsodium reads.

Take the text "c2ln\n  c2ln\n" as an example. Under the present code libsodium decodes the first four characters to the three bytes of "sig", skips the '\n' and stops at the first space. The end pointer is then short of the end, and the result is "invalid base64". Under the new code the two lines become "c2ln" and "c2ln", the joined text is "c2lnc2ln", and the result is the six bytes of "sigsig". The text "c2 ln" fails before and after, because its space lies between two characters of one line and is still not skipped.

The trusted comment needs more care than the Base64 lines. Its bytes are part of what the global signature covers, so a blank behind the comment may belong to the signed text and must not be dropped. Blanks in front of the prefix are different: the prefix "trusted comment: " starts with a letter, so anything before it cannot be part of the comment. For this line I trim only on the left, and I need a helper for that side alone, on which the two-sided one can build.

For lines[2] equal to "  trusted comment: build 7", the present starts_with answers false and the file is refused. With the left side trimmed the prefix is found, and the comment becomes the seven bytes "build 7". If the line ends in one more space, the comment has eight bytes, which is right if that space was there when the comment was signed. The same trimming has to be applied where the comment is cut out of the line, because otherwise substr would count the prefix length from the indentation and return the wrong bytes.

The empty text needs a second look. Today decode_base64 returns an empty vector early for it, so that libsodium is never handed the null buffer of an empty vector. After the trimming, a text of blanks alone is empty too, so the early return has to test the joined string instead of the original text. This changes the message for such a text: a signature of two spaces is called invalid Base64 today and will be called "not a minisign signature file", exactly as an empty signature is. I find that consistent, since both texts contain nothing.

The cost is one extra copy of each text that is decoded. The copy is no longer than the text itself, and keys and signatures are short, so I do not try to avoid it. The file also relies more directly on std::string and std::string_view now, so I include their headers here. The opening comment describes how the two layers are unwrapped, and it should state the rule about blanks, including that the trusted comment itself is not trimmed at its end.

Tests should take a valid key and signature and check that they are still accepted with a trailing space, with indented continuation lines, and with an inner file in which every line is indented. They should also pin the limits: a space inside a Base64 line is still refused, and a space appended to a comment that was signed without it still fails the global signature. A signature of blanks alone should give the same message as an empty one. The updater tests already call verify_minisign with "" and "c2ln", and those calls take the same route as before, because neither text contains a blank.

@@ -3,7 +3,9 @@
  * of Base64, the outer one around the whole key or signature file and the inner one on single
  * lines of it, then checks the file signature over a hash of the data and the global signature
  * over the trusted comment. The first check that fails returns its own error, and success is
- * returned only after both signatures hold. No state is kept between calls.
+ * returned only after both signatures hold. Blanks around a line of Base64 or before the trusted
+ * comment are layout and are skipped; blanks after the trusted comment belong to it and are kept.
+ * No state is kept between calls.
  */
 #include "core/updater/minisign.hpp"
 
@@ -11,28 +13,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace leafmark::updater {
 namespace {
 
-// Decodes padded Base64, skipping line breaks. The output buffer starts at the text's length, more
-// than enough as four characters give at most three bytes, and shrinks to the decoded length.
-// libsodium can stop early at a foreign character and still report success, so the end pointer
-// must reach the end of the text.
-Result<std::vector<unsigned char>> decode_base64(std::string_view text) {
-  // An empty text decodes to nothing; libsodium must not be handed the null buffer of an empty vector.
-  if (text.empty()) return std::vector<unsigned char>{};
-  std::vector<unsigned char> out(text.size());
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), "\r\n", &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return make_error("invalid base64");
-  }
-  out.resize(length);
-  return out;
+// What a paste, an editor or an indenting script leaves at the edges of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Both trims give a view into `text`, and an empty view for a text of blanks alone.
+std::string_view trim_left(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+std::string_view trim(std::string_view text) {
+  text = trim_left(text);
+  while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
 }
 
 // The views point into `text`, which must outlive them. A closing line break adds no empty line:
@@ -48,6 +48,30 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Decodes padded Base64 that may be wrapped and indented: the lines are joined without the blanks
+// at their edges. A space or tab inside a line stays an error, as it is more likely a lost '+' than
+// layout. The output buffer starts at the joined length, more than enough as four characters give
+// at most three bytes, and shrinks to the decoded length. libsodium can stop early at a foreign
+// character and still report success, so the end pointer must reach the end of the joined text.
+Result<std::vector<unsigned char>> decode_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += trim(line);
+  // Nothing left decodes to nothing; libsodium must not be handed the null buffer of an empty vector.
+  if (joined.empty()) return std::vector<unsigned char>{};
+  std::vector<unsigned char> out(joined.size());
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // A lone '\r' inside a line is the only line break that can be left here.
+  if (sodium_base642bin(out.data(), out.size(), joined.data(), joined.size(), "\r", &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != joined.data() + joined.size()) {
+    return make_error("invalid base64");
+  }
+  out.resize(length);
+  return out;
 }
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -92,8 +116,9 @@
   }
   const std::string text(file->begin(), file->end());
   const auto lines = lines_of(text);
-  // The count is tested first because lines[1] to lines[3] are read from here on.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) {
+  // The count is tested first because lines[1] to lines[3] are read from here on. In an indented
+  // file the prefix follows some blanks.
+  if (lines.size() < 4 || !trim_left(lines[2]).starts_with(kTrustedPrefix)) {
     return make_error("The update signature is not a minisign signature file.");
   }
   auto raw = decode_base64(lines[1]);
@@ -118,7 +143,8 @@
   }
 
   // The global signature covers the file signature and the trusted comment, so neither can be swapped.
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  // Blanks at the end of the comment are signed with it, so only the left side is trimmed.
+  const std::string_view comment = trim_left(lines[2]).substr(kTrustedPrefix.size());
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
     return make_error("The update signature's trusted comment is not signed.");
